The rule that turns bold or regular into a stored weight is written out three times in SharedFont, and the conversion from a QFont repeats the way a new font gets its name, size and weight. State each once, so they cannot drift apart. Behaviour must stay the same.

The choice between 700 and 400 is spelled out in create, in fromQFont and in setBold. Only create explains why these two numbers are right: Bold() reads them back as true and false across its threshold of 600. Someone who adjusts the bold weight in one place could easily miss the others, and a font converted from a QFont would then carry a different weight from one made by create with the same bold flag. fromQFont also allocates a SharedFont and fills in name, size and weight by itself, which is exactly what create does.

I want the mapping in one small file-local function, weightFor, with the explanation attached to it. create and setBold both call it. fromQFont works out its size in points first and then calls create with the family, that size and the bold flag, so it only has to set italic, underline and strikethrough itself. Calling weightFor from fromQFont directly would cure the repeated numbers, but it would leave the duplicated allocation and the three assignments. setBold cannot go through create, because it changes an existing font, so it needs the shared function. Keeping that function static in the source file means the class declaration does not change.

The size handling needs some care. A QFont sized in pixels reports a point size of zero or less, so the fallback through pixelSize has to stay, with the same arithmetic. create stores the size it is given without checking it, so moving the assignment there does not alter any value. For a bold QFont set to 11 pixels, the present code stores 8.25 and 700, and the new code passes 8.25 and true to create, which stores the same pair. A regular QFont of 10 points gives 10 and 400 both ways.

A heavier QFont, say of weight 900, is still reduced to 700, because only its bold flag is read; I keep that, as this is not the place to change results. Callers such as the text tip, which converts its default font with fromQFont, need no adjustment. A test should pin down the 11 pixel bold case with italic or underline also set, checking that the size, the weight and those flags all arrive. It should also check that setBold(true) and setBold(false) on an existing font leave weights of 700 and 400.

@@ -9,25 +9,28 @@
 {
 }
 
+// Bold and regular map to weights 700 and 400, which Bold() reads back as true and false across
+// its threshold of 600.
+static int weightFor(bool bold)
+{
+    return bold ? 700 : 400;
+}
+
 FontRef SharedFont::create(const QString &name, double size, bool bold)
 {
     FontRef font(new SharedFont);
     font->m_name = name;
     font->m_size = size;
-    // Bold and regular map to weights 700 and 400, which Bold() reads back as true and false
-    // across its threshold of 600.
-    font->m_weight = bold ? 700 : 400;
+    font->m_weight = weightFor(bold);
     return font;
 }
 
 FontRef SharedFont::fromQFont(const QFont &qfont)
 {
-    FontRef font(new SharedFont);
-    font->m_name = qfont.family();
     // A font sized in pixels reports a point size of zero or less; its pixel size is then turned
     // into points at 96 pixels to the inch, so 11 pixels become 8.25 points.
-    font->m_size = qfont.pointSizeF() > 0 ? qfont.pointSizeF() : qfont.pixelSize() * 72.0 / 96.0;
-    font->m_weight = qfont.bold() ? 700 : 400;
+    const double points = qfont.pointSizeF() > 0 ? qfont.pointSizeF() : qfont.pixelSize() * 72.0 / 96.0;
+    FontRef font = create(qfont.family(), points, qfont.bold());
     font->m_italic = qfont.italic();
     font->m_underline = qfont.underline();
     font->m_strikethrough = qfont.strikeOut();
@@ -73,7 +76,7 @@
 
 void SharedFont::setBold(bool bold)
 {
-    setWeight(bold ? 700 : 400);
+    setWeight(weightFor(bold));
 }
 
 void SharedFont::setItalic(bool italic)
